The bitbase test that claims to check every stored value never looks at a stored value. It only sees answers from `KpkBitbase::probe`, which turns the stored draw mark 126 into -1. Its check against 126 therefore says nothing about the table, and an answer taken from the wrong entry would pass unnoticed. The tests should check the stored bytes themselves, that each probe answer matches its own entry, and that pawn squares do not share table space. A pawn on the first or last rank should be covered on every file, and the win test at its limits. Failures inside the big loop should name the position.

The test `EveryStoredValueIsFinalAndTheLongestWinIs38` promises a statement about the table, but its only input is `r`, the answer of `KpkBitbase::probe`. That function returns -1 whenever the byte is 126 and returns the byte unchanged otherwise. So `ASSERT_NE(r, 126)` cannot fail because of anything in the table. It would only notice that `probe` had stopped translating draws, which is a different claim from the one in the test's name.

The second weakness is that the loop never asks whether an answer belongs to the position it was requested for. Any nonzero byte satisfies `ASSERT_NE(r, 0)`, so an answer read from a neighbouring block or from unmirrored king squares passes, as long as the longest win still comes out at 38. Both assertions also print only the two compared values, so a failure somewhere in four nested loops does not say which placement caused it.

I want a second route to the byte that does not go through `probe`. The header documents the layout: `kpkIndex` gives the start of a pawn square's block, the half for the strong side to move begins 4096 entries later, and inside a half the offset is 64 times the weak king plus the strong king. `kpkIndex` and `kpkTable` are public members of `AttackTables`, so a small helper, `storedValue`, can read an entry directly. It deliberately handles files a-d only, and the caller does the mirroring. If it folded files e-h by itself, it would be more of a copy of `probe` and less of an independent check.

Scanning `kpkTable` as a flat array would be shorter and would cover the range of the bytes. However, it would not connect a byte to a position, and that connection is the part that is missing today. I therefore keep the existing loop and its probe call. Inside it I fetch the matching byte, with all three squares combined with 7 by exclusive or when the pawn is on files e-h. The byte must lie between 1 and 127, and `r` must equal it, except that 126 must give -1. Together these two assertions imply both of the old ones: a byte of 0 fails the range check, and an answer of 126 fails the comparison. The computation of `longest` stays as it is.

The stalemate with the strong king on b6, the weak king on a8 and the pawn on a7 shows the difference. The squares are 17, 0 and 8, so with the weak side to move the entry lies at offset 17 in the pawn's block. The byte there is 126 and `r` is -1. The present lines compare -1 with 0 and with 126 and learn nothing about the byte. The new lines see 126, accept it as within range and require -1 from the probe.

The other stalemate, f7, h8 and g6, has its pawn on the g-file, so its entry is stored under the mirrored squares c7, a8 and b6. That turns 13, 7 and 22 into 10, 0 and 17. I add the stored 126 for both positions as literals in `StalematedWeakKingIsADraw`. This pins the draw mark and the mirrored location by hand, where the big loop only computes them.

Reading through `kpkIndex` covers the whole table only if the 24 pawn squares on files a-d, ranks 2-7, own 24 different blocks. If two squares shared one, the loop would visit that block four times, mirror images included, and leave another unread. A separate test records each block as it is claimed and checks that its start is a multiple of 8192 inside the table. It also expects -1 for all other squares, as the header says. The bounds have to be fatal assertions, because the block number indexes a local array of 24 flags right after them.

`PawnOnTheFirstOrLastRankIsNeverLookedUp` tries a8 and h1, each with one side to move. I extend it to all eight files on both ranks and to both sides to move, with the kings on e4 and e6. Those kings are neither adjacent nor on either rank, so the expected 127 has to come from the pawn's square. The same test asks `isWin` about 127, -1 and 38. I add 1 and 125 as wins and 126 as not a win, because 126 is the raw draw mark and sits directly on the `answer < 126` comparison.

None of these expectations asks for new behaviour from the engine. They follow from the code of `probe`, from the documented layout and from answers the tests already require. The position text is streamed into the assertions, so it is formatted only when one of them fails. I prefer that to `SCOPED_TRACE`, which would do work on every pass through a loop of 48 pawn squares, 4096 king pairs and two sides to move.

@@ -10,6 +10,13 @@
 
 int probe(bool strongToMove, const char* strongKing, const char* weakKing, const char* pawn) {
   return KpkBitbase::probe(attackTables, strongToMove, sq(strongKing), sq(weakKing), sq(pawn));
+}
+
+// The table's own byte, read by the layout attack_tables.h gives and without
+// what probe does to draws and to files e-h; the pawn is on files a-d, ranks 2-7.
+int storedValue(bool strongToMove, int strongKing, int weakKing, int pawn) {
+  const int half = attackTables.kpkIndex[pawn] + (strongToMove ? 4096 : 0);
+  return attackTables.kpkTable[half + 64 * weakKing + strongKing];
 }
 
 struct KpkCase {
@@ -45,6 +52,9 @@
   EXPECT_EQ(probe(false, "b6", "a8", "a7"), -1);
   // The king on f7 takes g8 and g7 from the king on h8, the pawn on g6 takes h7.
   EXPECT_EQ(probe(false, "f7", "h8", "g6"), -1);
+  // Both are stored as 126, the second one under its mirror image.
+  EXPECT_EQ(storedValue(false, sq("b6"), sq("a8"), sq("a7")), 126);
+  EXPECT_EQ(storedValue(false, sq("c7"), sq("a8"), sq("b6")), 126);
 }
 
 TEST(KpkBitbase, FilesEToHMirrorFilesAToD) {
@@ -58,6 +68,22 @@
   }
 }
 
+TEST(KpkBitbase, PawnSquaresOnFilesAToDHaveSeparateBlocks) {
+  bool taken[24] = {};
+  for (int pawn = 0; pawn < 64; ++pawn) {
+    const int index = attackTables.kpkIndex[pawn];
+    if (fileOf(pawn) > 3 || rankOf(pawn) == 1 || rankOf(pawn) == 8) {
+      EXPECT_EQ(index, -1) << "pawn " << pawn;
+      continue;
+    }
+    ASSERT_GE(index, 0) << "pawn " << pawn;
+    ASSERT_LT(index, 24 * 8192) << "pawn " << pawn;
+    ASSERT_EQ(index % 8192, 0) << "pawn " << pawn;
+    EXPECT_FALSE(taken[index / 8192]) << "pawn " << pawn;
+    taken[index / 8192] = true;
+  }
+}
+
 TEST(KpkBitbase, EveryStoredValueIsFinalAndTheLongestWinIs38) {
   int longest = 0;
   for (int pawn = 8; pawn < 56; ++pawn)
@@ -65,8 +91,13 @@
       for (int s = 0; s < 64; ++s)
         for (int stm = 0; stm < 2; ++stm) {
           const int r = KpkBitbase::probe(attackTables, uint8_t(stm), s, w, pawn);
-          ASSERT_NE(r, 0);
-          ASSERT_NE(r, 126);
+          // probe hides the draw mark 126 behind -1, so look at the byte as well.
+          const int flip = fileOf(pawn) < 4 ? 0 : 7;
+          const int value = storedValue(stm != 0, s ^ flip, w ^ flip, pawn ^ flip);
+          ASSERT_TRUE(value >= 1 && value <= 127)
+              << "value " << value << " pawn " << pawn << " weak king " << w << " strong king " << s << " stm " << stm;
+          ASSERT_EQ(r, value == 126 ? -1 : value)
+              << "pawn " << pawn << " weak king " << w << " strong king " << s << " stm " << stm;
           if (r != 127) longest = std::max(longest, r);
         }
   EXPECT_EQ(longest, 38);
@@ -75,6 +106,17 @@
 TEST(KpkBitbase, PawnOnTheFirstOrLastRankIsNeverLookedUp) {
   EXPECT_EQ(probe(true, "e1", "e8", "a8"), 127);
   EXPECT_EQ(probe(false, "e1", "e6", "h1"), 127);
+  // The kings stand apart and off both ranks, so the pawn alone makes it 127.
+  for (int file = 0; file < 8; ++file)
+    for (int stm = 0; stm < 2; ++stm) {
+      EXPECT_EQ(KpkBitbase::probe(attackTables, uint8_t(stm), sq("e4"), sq("e6"), makeSquare(file, 8)), 127)
+          << "file " << file << " stm " << stm;
+      EXPECT_EQ(KpkBitbase::probe(attackTables, uint8_t(stm), sq("e4"), sq("e6"), makeSquare(file, 1)), 127)
+          << "file " << file << " stm " << stm;
+    }
+  EXPECT_EQ(KpkBitbase::isWin(1), true);
+  EXPECT_EQ(KpkBitbase::isWin(125), true);
+  EXPECT_EQ(KpkBitbase::isWin(126), false);  // the stored draw mark
   EXPECT_EQ(KpkBitbase::isWin(127), false);
   EXPECT_EQ(KpkBitbase::isWin(-1), false);
   EXPECT_EQ(KpkBitbase::isWin(38), true);
